The runner tests check how rows are grouped into transactions by holding the runner's CSV against the expected sizes. That column is the runner's own account: a run that numbered its rows 4, 4, 2 but committed them all at once would pass that check.

I want the database itself to say which rows went in together. Cover the different ways of writing, a refused row, Ctrl-C, a warm-up, a transaction size above the count, and two clients. Also correct the comment that miscounts the transactions in the refused-row test.

The test that goes through the ways of writing reads the last column of the CSV, counts how many rows carry each transaction number and compares the counts with `mode.unitRows`. That proves the CSV is labelled as expected. It does not prove that the labels describe what happened in Firebird, because the runner writes the label and the runner also decides when to commit.

Take ten rows in batches of four. The expected value is 4, 4, 2. If the runner started one transaction, executed three batches in it, committed once and still wrote 1, 2 and 3 in the column, `perTransaction` would be 4, 4, 2 and the comparison would pass. With a count taken by the database, the same faulty run yields a single entry of 10, and the comparison with 4, 4, 2 fails. I have no sign that the runner does this; the point is that this comparison could not tell.

The database can answer the question precisely. An AFTER INSERT trigger on T_BLOB can store `CURRENT_TRANSACTION` in a small table of its own, `WRITTEN_BY`. The trigger runs in the transaction that inserts the row, so a rollback takes the note away with the row, and what remains describes committed rows. Counting the notes by transaction, in the order of their transaction ids, gives a list of the same shape as `mode.unitRows`.

The nearest existing tool is the function that returns the database's next transaction number. A difference of two such numbers tells how many transactions were started, which includes any that the runner needs for other purposes, and it says nothing about how the rows were spread over them. I want the sizes, so I leave that function to its present use and read the notes instead.

Firebird also has a record version pseudo-column that could give the inserting transaction without a trigger. I prefer the trigger because it is plain SQL that `Execute` already runs through isql, and because the counted column is a BIGINT that I declare myself. The refusal in `RefuseRow7` is built the same way, so a reader of these tests meets nothing new.

The counting of CSV rows moves into a function, `CsvUnitRows`, because the refused-row test and the Ctrl-C test need it too. It keeps the behaviour that matters: the result has one entry per number starting at 1, and a number that no row carries shows as 0, so a gap in the numbering still fails a comparison. One detail improves. With a transaction number of 0 the present loop computes `transaction - 1` on an unsigned value and indexes far outside the vector, which is undefined behaviour. With `at` the same input throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

In the test of the ways of writing, the notes are switched on before the run, and afterwards both accounts are compared with `mode.unitRows`. The trigger touches no column of T_BLOB and adds no blob, so the comparison of stored bytes should be unaffected. For the modes that expect ten transactions of one row, the notes must show ten entries of 1. Drawing an id in a separate transaction does not disturb that, since only an insert into T_BLOB leaves a note.

The refused-row run gains the most from having both lists side by side. It asks for 15 rows, five a transaction, and the row with id 7 is refused. The first transaction takes ids 1 to 5, the second ends at ids 6 and 7, the third takes 8 to 12 and the fourth 13 to 15. The CSV lists rolled-back rows as well, so it should count 5, 2, 5, 3, while the database should know of 5, 5, 3. These agree with the 13 committed and 2 rolled-back rows that the JSON is already held to.

That arithmetic also shows that the comment above the summary check is wrong. It speaks of 3 of the 5 transactions holding 13 rows, but the run has four transactions, three committed and one rolled back. The message that the test expects, 13 rows committed in 3 transactions, is correct, so only the comment needs correcting.

After Ctrl-C, the present checks look at totals: the sum of the JSON's unit rows, the number of CSV lines and the number of stored ids all have to match `committed`, which has to be a multiple of 50. A total of 150 passes these whether the database committed 50, 50, 50 or 100 and 50. I compare `units` with the CSV's sizes and with the database's sizes, so all three have to describe the same transactions. The exact number depends on how far the run got, so I use no literal there.

Two shapes deserve a small test of their own that asks the database alone. With a count of 20 and 50 rows a transaction, the notes should show one transaction of 20. With a warm-up of 3, a count of 25 and ten rows a transaction, they should show 3, 10, 10, 5: the warm-up ends in a short transaction instead of borrowing rows from the count. Each case gets a fresh database, so that the notes of one cannot appear in the other.

Two clients need slightly different treatment. The count applies to each client, so ten rows each in transactions of four give 4, 4, 2 twice, 20 rows altogether. The clients start their transactions in whatever order they happen to run, and the order of the sizes is therefore not fixed. I compare a `std::multiset` holding two 2s and four 4s, which ignores the order and still fails if a size is wrong or missing. The trigger only inserts, into a table without an index, so the clients should not conflict over it.

I keep the two-client test to `--rows-per-transaction` and leave batches out of it. Whether a batch combines with several clients still has to be checked, and the grouping under a batch is covered by the first test on engines that have batches. I also leave the batch refusal test without notes, because it pins Firebird's own wording for rows after a refused one, and an additional trigger there would be one more influence on a delicate case.

The new function opens its own connection through `Connect` and closes it before returning, as the next-transaction function does, so an embedded database is free again for whatever the test does next. The checks on totals, ids and messages in the tests I touch stay in place, and the runner itself needs no change.

@@ -49,6 +49,43 @@
     next.Close();
     reader->Close();
     return number;
+}
+
+// The database notes the transaction that inserts each row of T_BLOB, in that same transaction: a
+// rollback takes the note with the row.
+const std::string NoteTransactions =
+    "CREATE TABLE WRITTEN_BY (TRANSACTION_ID BIGINT);\n"
+    "SET TERM ^;\n"
+    "CREATE TRIGGER T_BLOB_NOTE FOR T_BLOB AFTER INSERT AS\n"
+    "BEGIN INSERT INTO WRITTEN_BY VALUES (CURRENT_TRANSACTION); END^\n"
+    "SET TERM ;^\n";
+
+// The rows that each transaction committed, as a database with NoteTransactions noted them, in the
+// order of the transactions' ids.
+std::vector<int> StoredUnitRows(const TestDatabase& database)
+{
+    const std::unique_ptr<TDatabase> reader = database.Connect();
+    TQuery counts(*reader, {"SELECT COUNT(*) FROM WRITTEN_BY "
+                            "GROUP BY TRANSACTION_ID ORDER BY TRANSACTION_ID"});
+    std::vector<int> rows;
+    for (counts.Open(); !counts.Eof(); counts.Next())
+        rows.push_back(counts.Fields(0).AsInteger());
+    counts.Close();
+    reader->Close();
+    return rows;
+}
+
+// The rows, rolled back or not, that name each transaction in the CSV's last column, from
+// transaction 1 on: 0 for a number that no row names.
+std::vector<int> CsvUnitRows(const std::vector<Lines>& csv)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 1; row < csv.size(); ++row) {
+        const auto transaction = static_cast<std::size_t>(std::stoi(csv[row].back()));
+        rows.resize(std::max(rows.size(), transaction));
+        ++rows.at(transaction - 1);
+    }
+    return rows;
 }
 
 // The database refuses the row with ID 7: a trigger raises "row 7 refused" before it is inserted.
@@ -98,6 +135,7 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         const TestDatabase database = TestDatabase::Embedded();
+        database.Execute(NoteTransactions);
         Lines arguments = {"--database", database.DBFile(), "--window-lines"};
         arguments.insert(arguments.end(), payload.begin(), payload.end());
         arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
@@ -124,13 +162,9 @@
         const std::vector<Lines> csv = ReadCsv(File("t.csv"));
         ASSERT_EQ(csv.size(), 11u);
         EXPECT_EQ(csv[0].back(), "transaction");
-        std::vector<int> perTransaction;
-        for (std::size_t row = 1; row < csv.size(); ++row) {
-            const auto transaction = static_cast<std::size_t>(std::stoi(csv[row].back()));
-            perTransaction.resize(std::max(perTransaction.size(), transaction));
-            ++perTransaction[transaction - 1];
-        }
-        EXPECT_EQ(perTransaction, mode.unitRows);
+        EXPECT_EQ(CsvUnitRows(csv), mode.unitRows);
+        // The database saw the same transactions as the runner tells of.
+        EXPECT_EQ(StoredUnitRows(database), mode.unitRows);
         // A batch's rows have no id nor time of their own that the client could see.
         const bool batched = writing["batch"].toInt() > 0;
         EXPECT_EQ(csv[1][1].empty(), batched);
@@ -254,9 +288,47 @@
     }
 }
 
+TEST_F(RunnerProgramTest, TheDatabaseSeesTheTransactionsThatTheArgumentsAskFor)
+{
+    const struct {
+        const char* name;
+        Lines arguments;
+        std::vector<int> unitRows;
+    } cases[] = {
+        {"more rows a transaction than the count", {"--count", "20", "--rows-per-transaction", "50"}, {20}},
+        // The warm-up's last transaction takes no row of the count.
+        {"a warm-up shorter than a transaction",
+         {"--warmup", "3", "--count", "25", "--rows-per-transaction", "10"},
+         {3, 10, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestDatabase database = TestDatabase::Embedded();
+        database.Execute(NoteTransactions);
+        Lines arguments = {"--database", database.DBFile(), "--blob-size", "1"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Finished run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(StoredUnitRows(database), c.unitRows);
+    }
+}
+
+TEST_F(RunnerProgramTest, TwoClientsCommitTheirRowsInTransactionsOfTheirOwn)
+{
+    database_.Execute(NoteTransactions);
+    const Finished run = Run({"--clients", "2", "--count", "10", "--rows-per-transaction", "4", "--blob-size",
+                              "1", "--json", "t.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadJson(File("t.json"))["inserts"].toObject()["committed"].toInt(), 20);
+    // Four, four and two rows from each client; whose transaction starts first is left to chance.
+    const std::vector<int> stored = StoredUnitRows(database_);
+    EXPECT_EQ(std::multiset<int>(stored.begin(), stored.end()), (std::multiset<int>{2, 2, 4, 4, 4, 4}));
+}
+
 TEST_F(RunnerProgramTest, ARefusedRowRollsBackItsWholeTransactionAndTheRunGoesOn)
 {
     database_.Execute(RefuseRow7);
+    database_.Execute(NoteTransactions);
     const Finished run =
         Run({"--rows-per-transaction", "5", "--count", "15", "--csv", "t.csv", "--json", "t.json"});
     EXPECT_EQ(run.exitCode, 3) << run.errors;
@@ -281,7 +353,10 @@
     const QJsonObject inserts = ReadJson(File("t.json"))["inserts"].toObject();
     EXPECT_EQ(inserts["committed"].toInt(), 13);
     EXPECT_EQ(inserts["rolled_back"].toInt(), 2);
-    // Rows apart from the transactions that committed them: 3 of the 5 held 13 rows.
+    // The CSV lists the two rows of transaction 2; the database kept nothing of it.
+    EXPECT_EQ(CsvUnitRows(csv), (std::vector<int>{5, 2, 5, 3}));
+    EXPECT_EQ(StoredUnitRows(database_), (std::vector<int>{5, 5, 3}));
+    // Rows apart from the transactions that committed them: 3 of the 4 held 13 rows.
     EXPECT_TRUE(Contains(run.out, "--- 13 rows committed in 3 transactions, 2 rows rolled back ---"))
         << run.out;
 }
@@ -497,6 +572,7 @@
     for (const Lines& way : ways) {
         SCOPED_TRACE(way.front());
         const TestDatabase database = TestDatabase::Embedded();
+        database.Execute(NoteTransactions);
         Lines arguments = {"--database", database.DBFile(), "--count", "1000000", "--blob-size",
                            "1K",         "--json",          "t.json",  "--csv",   "t.csv"};
         arguments.insert(arguments.end(), way.begin(), way.end());
@@ -516,8 +592,12 @@
         EXPECT_EQ(committed % 50, 0) << committed;
         const std::vector<int> units = UnitRows(json);
         EXPECT_EQ(std::accumulate(units.begin(), units.end(), 0), committed);
-        EXPECT_EQ(ReadCsv(File("t.csv")).size(), static_cast<std::size_t>(committed) + 1);
+        const std::vector<Lines> csv = ReadCsv(File("t.csv"));
+        EXPECT_EQ(csv.size(), static_cast<std::size_t>(committed) + 1);
         EXPECT_EQ(ReadIds(database).size(), static_cast<std::size_t>(committed));
+        // The JSON, the CSV and the database tell of the same transactions, not of the same sum only.
+        EXPECT_EQ(CsvUnitRows(csv), units);
+        EXPECT_EQ(StoredUnitRows(database), units);
     }
 }
 
